A key press can type more than one UTF-16 unit: a dead key that combines with nothing gives the accent and the next letter together, and characters above U+FFFF come as a surrogate pair. Such keys skip onKeyPress today, so a box that accepts digits only can be given letters or symbols this way. Run every printable character a key types through the handler before any is inserted, a surrogate pair counting as one character. In a longer text, a character replaced by a control code is dropped. Handlers must also be able to substitute a character above U+FFFF.

KeyCharOf decides whether a key reaches the key filter at all. Once the editing keys and the named keys are dealt with, and Ctrl shortcuts are ruled out, it looks at event.text() and returns -1 unless that text is exactly one QChar. FilterCharKey takes a negative result to mean that no filter applies and returns false, so the caller goes on with the key as usual.

That test confuses two things. An empty text does mean that the key types nothing, but a text of two or more units means the opposite: the key types more than usual. A dead key followed by a letter it cannot combine with may deliver both in one event, some layouts have keys for a pair of letters, and any character above U+FFFF needs two units in a QString. The keys that insert most are the ones that escape the handler.

Take a box whose onKeyPress sets every key but a digit to 0, and a key event with the text "´x". Now, text.size() is 2, KeyCharOf returns -1, FilterCharKey returns false and the handler never runs, so the caller is free to let Qt insert both characters. With the new lines the handler gets 180 and then 120, sets both to 0, nothing is left, and deliver is not called. If the text is "´5" instead, only the 5 survives, and deliver gets a new event for the 5 key with the text "5".

A surrogate pair is the second case. U+1F600 arrives as 0xD83D 0xDE00, which is again size 2 and again -1. Under the new lines TypedCodesOf joins the pair, KeyCharOf returns 128512, and the handler judges it as one character through the ordinary single-key path. Passing the two halves separately would be worse than useless, because a handler could drop one of them and leave broken text behind.

The same limit exists on the way out. FilterCharKey discards any key above 0xFFFF, and the replacement text is built from one char16_t. A handler that turns 'a' into 128512 therefore loses the keystroke at present. I raise the bound to 0x10FFFF, the last Unicode code point, and build the text with TextOf, which writes a pair where one is needed. Below that range TextOf makes the same one-unit string as the present expression, so existing replacements keep their text.

For several characters I have to choose between delivering them one by one and delivering once at the end. One by one would let the handler see the box with the earlier characters already in it. But each delivery can run a change handler, and that handler may move the focus, hide the control or even destroy it while the loop still holds references to its members. I prefer to filter all the characters first and call deliver once, as the last step.

A single delivery also keeps one key press as one insertion. The cost is that a handler which inspects the box's current text, say to allow only one decimal point, does not see the first character of the same key when it judges the second. I accept that, because keys that type several characters are rare and every character is still judged.

When the handler leaves every character alone, FilterTypedText hands on the original event, just as the single-character path does when key == original. Qt then gets the modifiers and the native details of the real key press, and the text goes through untouched. A replacement event is built only when something changed. If one unit is left, it carries the key QtKeyOf gives for it, and otherwise it uses Qt::Key_unknown, which QtKeyOf already returns for characters without an ASCII key.

Control codes need a rule of their own. In the single-key path a handler may turn a character into Backspace, and the replacement event then carries Qt::Key_Backspace. In the middle of a longer text that has no sensible meaning, since one event cannot both insert and delete, and a raw 8 in the text would be junk. So FilterTypedText drops any character whose result is a control code. This covers 0, negative values and Enter too, and values above 0x10FFFF are dropped alongside them.

Control characters that a key event itself brings stay out of the handler's sight, as they do now: TypedCodesOf leaves them out, so a lone 0x01 still gives -1. This also gives FilterCharKey a safe way to tell typed text from editing keys. The editing codes in kEditKeys, like Backspace, Enter and Escape, are all control codes, and TypedCodesOf never yields one. Comparing codes.front() with original therefore sends only real typing to the new function, and a paste key keeps its present path whatever text its event has.

KeyCharOf must still return one int for a key that types several characters. Leaving it at -1 would contradict its contract, where -1 means that the key reaches no filter, so it returns the first character's code. An unpaired surrogate is still passed on by its own code, which is what a text of size 1 gives today, and ordinary one-character keys give the same code as before.

The signatures stay as they are, so the text box and the list, which both call FilterCharKey with their owner's onKeyPress, get the new filtering without any change of their own. Handlers that test for ranges or for particular characters keep working. A handler that stores the key in a char16_t would truncate the larger values, so the existing handlers still have to be checked for that. How Qt treats a surrogate pair once it is delivered is Qt's own business and probably varies by version, so I would not rest a test of the filter on it.

Tests can call FilterCharKey directly with a recording deliver. They should pin down that "´x" runs the handler with 180 and then 120, that dropping both delivers nothing and still returns true, that dropping the first of "´5" delivers "5" once, and that an untouched text delivers the very same event pointer. For the surrogate pair I want one handler call with 128512, and a replacement of 'a' by 128512 that delivers a text of size 2. A paste key whose handler does nothing should still deliver its own event.

@@ -2,6 +2,7 @@
 
 #include <QKeyEvent>
 #include <QKeySequence>
+#include <vector>
 
 namespace {
 
@@ -22,6 +23,27 @@
     {QKeySequence::DeleteEndOfLine, 0x0B},     // Ctrl+K
     {QKeySequence::DeleteCompleteLine, 0x15},  // Ctrl+U
 };
+
+bool IsControlCode(int code)
+{
+    return code < 0x20 || code == 0x7F;
+}
+
+// The codes of the characters in a key's text, control characters left out.
+// A surrogate pair is one character; a key may type several (a dead key that
+// combines with nothing gives the accent and the next letter together).
+std::vector<int> TypedCodesOf(const QString& text)
+{
+    std::vector<int> codes;
+    for (int i = 0; i < text.size(); ++i) {
+        const QChar unit = text.at(i);
+        if (unit.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate())
+            codes.push_back(static_cast<int>(QChar::surrogateToUcs4(unit, text.at(++i))));
+        else if (!IsControlCode(unit.unicode()))
+            codes.push_back(unit.unicode());
+    }
+    return codes;
+}
 
 }  // namespace
 
@@ -52,13 +74,9 @@
     const Qt::KeyboardModifiers mods = event.modifiers() & ~Qt::KeypadModifier;
     if (mods == Qt::ControlModifier || mods == (Qt::ControlModifier | Qt::ShiftModifier))
         return -1;
-    const QString text = event.text();
-    if (text.size() != 1)
-        return -1;
-    const char16_t code = text.at(0).unicode();
-    if (code < 0x20 || code == 0x7F)
-        return -1;
-    return code;
+    // Of several characters, the first (FilterCharKey judges them all).
+    const std::vector<int> codes = TypedCodesOf(event.text());
+    return codes.empty() ? -1 : codes.front();
 }
 
 QString WithoutMnemonics(const QString& caption)
@@ -94,6 +112,48 @@
     return Qt::Key_unknown;
 }
 
+constexpr int kLastCharCode = 0x10FFFF;  // the last code point of Unicode
+
+// The text of a character code: a surrogate pair above 0xFFFF.
+QString TextOf(int code)
+{
+    const auto point = static_cast<char32_t>(code);
+    if (!QChar::requiresSurrogates(point))
+        return QString(QChar(static_cast<char16_t>(code)));
+    QString text;
+    text += QChar(QChar::highSurrogate(point));
+    text += QChar(QChar::lowSurrogate(point));
+    return text;
+}
+
+// Runs each character of a key that types several through onKeyPress, then
+// hands on what is left in one event. A character the handler turns into a
+// control code (0, Backspace, Enter) is dropped. `deliver` comes last: the
+// handlers it runs may do anything to the control.
+void FilterTypedText(QKeyEvent* event, const std::vector<int>& codes,
+                     const std::function<void(int&)>& onKeyPress,
+                     const std::function<void(QKeyEvent*)>& deliver)
+{
+    QString text;
+    bool changed = false;
+    for (const int code : codes) {
+        int key = code;
+        RaiseKeyEvent(onKeyPress, key);
+        changed = changed || key != code;
+        if (!IsControlCode(key) && key <= kLastCharCode)
+            text += TextOf(key);
+    }
+    if (!changed) {
+        deliver(event);
+        return;
+    }
+    if (text.isEmpty())
+        return;
+    const int qtKey = text.size() == 1 ? QtKeyOf(text.at(0).unicode()) : static_cast<int>(Qt::Key_unknown);
+    QKeyEvent replacement(QEvent::KeyPress, qtKey, Qt::NoModifier, text);
+    deliver(&replacement);
+}
+
 }  // namespace
 
 bool IsTabKey(const QEvent& event)
@@ -112,15 +172,21 @@
     if (original < 0)
         return false;
     event->accept();
+    // An editing key's code is a control code, never the first of these.
+    const std::vector<int> codes = TypedCodesOf(event->text());
+    if (codes.size() > 1 && codes.front() == original) {
+        FilterTypedText(event, codes, onKeyPress, deliver);
+        return true;
+    }
     int key = original;
     RaiseKeyEvent(onKeyPress, key);
-    if (key <= 0 || key > 0xFFFF || key == kKeyEnter)
+    if (key <= 0 || key > kLastCharCode || key == kKeyEnter)
         return true;
     if (key == original) {
         deliver(event);
         return true;
     }
-    QKeyEvent replacement(QEvent::KeyPress, QtKeyOf(key), Qt::NoModifier, QString(QChar(static_cast<char16_t>(key))));
+    QKeyEvent replacement(QEvent::KeyPress, QtKeyOf(key), Qt::NoModifier, TextOf(key));
     deliver(&replacement);
     return true;
 }
